When someone types the dash-separated words of an option or command in the wrong order, such as `--limit-high` for `--high-limit`, we usually suggest nothing, although the intended name is obvious. Suggest the name that has the same words in another order.

`Nearest` accepts a candidate in two ways: the typed word is the beginning of its name, which counts as one mistake, or `Distance` finds few enough wrong letters. Neither covers swapped words. `Distance` works letter by letter, so moving a whole word costs about as much as retyping it. For `--limit-high` against `--high-limit`, the typed text has 10 letters, so `MistakesIn` allows 3 mistakes. The distance is larger than that, the candidate is skipped, and the user gets no hint.

Raising the limits in `MistakesIn` would be the wrong cure, because it would let unrelated names of similar length through as well. The useful signal is that both names consist of exactly the same words. I therefore split each name at its dashes, sort the parts and compare the two lists. A match counts as 1 mistake, the same as a beginning, since nothing is misspelt. `--limit-high` and `--high-limit` both give `high` and `limit`, so the candidate passes with 1 mistake against the 3 allowed. If an earlier candidate already has 1 mistake, it still wins, because the comparison with `fewest` skips equals.

Identical names need care, because their parts match too. A one-letter name typed exactly has distance 0 today and is accepted. Counted as 1 mistake, it would fail the `mistakes >= name.size()` check and disappear. Names that are equal are therefore not treated as reordered. A name without a dash has a single part, so it can only match itself, and suggestions for such candidates are decided as before. Comparing the sizes first avoids splitting names that cannot match.

Both unknown commands and unknown options get their suggestion from `Nearest`, so both benefit, and the message texts stay as they are. A test should pin down that `--limit-high` yields `--high-limit`, that three words in a different order are recognised, and that `--limit-low` does not yield `--high-limit`. It should also check that an exactly typed one-letter name is still found. The header's description of `Nearest` does not mention word order, so it deserves a few words afterwards.

@@ -40,6 +40,19 @@
 /// So many mistakes are likely in a word of that length.
 std::size_t MistakesIn(std::size_t length) { return length <= 4 ? 1 : length <= 8 ? 2 : 3; }
 
+/// The words between the dashes of a name, sorted, so that their order in the name does not count.
+std::vector<std::string> PartsOf(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (auto dash = name.find('-'); dash != std::string::npos; dash = name.find('-', from)) {
+    parts.push_back(name.substr(from, dash - from));
+    from = dash + 1;
+  }
+  parts.push_back(name.substr(from));
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
 }  // namespace
 
 std::string Nearest(std::string_view word, const std::vector<std::string>& candidates) {
@@ -50,7 +63,9 @@
   for (const auto& candidate : candidates) {
     const auto name = Bare(candidate);
     const bool begins = typed.size() >= kShortestBeginning && name.starts_with(typed);
-    const auto mistakes = begins ? 1 : Distance(typed, name);
+    // "limit-high" for "high-limit": letter by letter it would be too far away.
+    const bool reordered = typed != name && typed.size() == name.size() && PartsOf(typed) == PartsOf(name);
+    const auto mistakes = begins || reordered ? 1 : Distance(typed, name);
     // With every letter wrong it is another word.
     if (mistakes > MistakesIn(typed.size()) || mistakes >= name.size() || mistakes >= fewest) continue;
     fewest = mistakes;
